The rehabilitation sports conversion is checked by one long test, GroupsMembersAndInsurers, so a fault in the dues keys, the insurer, the leaver or the refused lines is reported under the same name, and no part can be run on its own. Split it by subject, with every present check kept and a fresh conversion for each test. Checks that expect no rows for the insurer or the leaver must not pass because the address is missing. Also verify that the dues key stands once in the catalogue and that the refused group „Yoga“ is not added to it.

GroupsMembersAndInsurers converts the rehasport folder once and then checks everything that comes out of it: the department catalogue, a member with two group lines, her dues key, contacts, honours and functions, the insurer, the leaver and the two refused lines. Any failure is reported under that single name. The checks are mostly EXPECT macros, so one failure does not hide the next, but the name says nothing about which part broke, and a test filter can only select the whole.

The natural unit is the subject, because the body already falls into such sections. I make seven tests out of it: the catalogue, the lines of one member, the dues key, contacts with honours and functions, the insurer, the leaver, and the refused lines. Each existing assertion stays as it is, except that two checks of the leaver take the address key from a local variable instead of calling adrInr(302) again.

All seven need the converted club, so the conversion moves into SetUp of ConvertRehabSports, and the ConversionResult becomes a member that the test of refused lines can read. The base SetUp contains fatal assertions of its own, and such an assertion only returns from the function it stands in. Without a guard, the derived SetUp would go on to convert into a club that was never opened. ASSERT_NO_FATAL_FAILURE around ConverterFixture::SetUp() stops it there. The check that result.written is true moves along, and since it is fatal inside SetUp, GoogleTest skips the body when the conversion was not written.

I considered keeping one test and putting SCOPED_TRACE blocks around the sections. That would label the failures, but it would not let anyone run the insurer alone. Sharing one conversion through SetUpTestSuite would save time, but the club fixture opens a fresh club in a temporary folder for each test, and a shared result would work against that. The price of my choice is seven conversions instead of one, which I accept because the refused lines carry the numbers 5 and 6 and the comment places them at the end of the export, so the file is probably very short.

Splitting makes some weak spots more visible. adrInr turns a missing address into 0, because an empty QVariant converts to 0. A count in FUNKTIONEN for address key 0 presumably gives 0, which is exactly what the leaver's check expects. Today a missing member 302 passes that one line and fails only in the checks before it. The same holds for duesKeys(insurer).isEmpty(): with insurer equal to 0, the list is empty and the line is satisfied.

So both tests now first require that the key is not 0. Take member 302 as the example. If the address were missing, the present FUNKTIONEN check would compare 0 with 0 and pass, while under the new lines ASSERT_NE(leaver, 0) ends the test at once with a message that names the missing address. If the address is there, leaver holds its key, and the FUNKTIONEN check asks the same question as before.

The dues key needs one more check. The present lines compare the key number in the two rows of BEITRAGSSCHLUESSEL with the number read by name, and the failure text says that the key is created once. The rows prove that both groups use the same number. They do not prove that the catalogue is free of a second entry with the same name that nobody uses.

I therefore count the entries in STAMM1 with ART='B' and the name Herzsport-Beitrag and expect 1. With one entry, the old and the new checks both pass. If the conversion created a spare second entry while both assignments still pointed to the first, the present row comparison would still pass, and the new count would be 2 and fail. The expectation rests on the rule the failure text already states, that the second group finds the key by name.

For the refused lines, the present checks look for the names in ADRESSEN and for one log line per refusal. That the unknown group also stays out of the department catalogue is covered only indirectly, by the total of 17 departments. Once that total belongs to another test, the test of refused lines should state the point itself. It counts departments named Yoga and expects 0, which follows from the logged reason: the group is refused because it is not in the catalogue.

I leave out checks I cannot derive. A total number of refusals in the log looks tempting, but the insurance number that is not written may be logged under some kind as well, and I do not know which. The present texts for lines 5 and 6 are precise enough. I also do not assert dues keys for the leaver, because nothing in the checks settles whether his line carries one.

Two comments have to follow the new structure. The one above the class speaks of a single test and now speaks of several, each with its own conversion. The one above the insurer says that the next check shows the member number 0. With the new assertion in between that would be wrong, so it refers to the check of the insurer's address instead. The comment about the key's number remains true where it stands, although the tests for the key and for the contacts must each fetch hanna again, since the variable is local to the member's test.

Nothing outside the tests changes, and the converter runs with the same two arguments as before. The visible difference is in the test list: GroupsMembersAndInsurers no longer exists and seven names take its place, so a filter that spells out the old name would have to be adapted. A filter on ConvertRehabSports still selects them all.

@@ -4,20 +4,28 @@
 
 namespace {
 
-// Converts the rehasport export, in which a member has one line for each group, and follows the
-// lines of one member, one insurer and one leaver into the tables. Several lines must come
-// together in one address with one main-club row, while each group adds its own department row
-// with the prescription data. Catalogue entries such as dues keys, honours and functions are named
-// in the file rather than numbered, so the test looks up their numbers or joins the catalogue to
-// compare names. At the end stand two lines refused for an unknown group and a bad member number.
+// The rehasport export, in which a member has one line for each group, converted afresh for each
+// test. The tests follow the lines of one member, one insurer and one leaver into the tables.
+// Several lines must come together in one address with one main-club row, while each group adds its
+// own department row with the prescription data. Catalogue entries such as dues keys, honours and
+// functions are named in the file rather than numbered, so the tests look up their numbers or join
+// the catalogue to compare names. At the end of the export stand two lines refused for an unknown
+// group and a bad member number.
 class ConvertRehabSports : public ConverterFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConverterFixture::SetUp());
+        result = convert(QStringLiteral("rehasport"), QStringLiteral("rehasport"));
+        ASSERT_TRUE(result.written);
+    }
+
+    converters::ConversionResult result;
 };
 
-TEST_F(ConvertRehabSports, GroupsMembersAndInsurers)
+TEST_F(ConvertRehabSports, DepartmentCatalogue)
 {
-    const converters::ConversionResult result = convert(QStringLiteral("rehasport"), QStringLiteral("rehasport"));
-    ASSERT_TRUE(result.written);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ART='A' AND NR > 0")), 17);
     // These texts label the free columns that a membership row fills: ZEICHEN3 is "Arzt" here and
     // holds "Dr. Puls" for Hanna below, DATUM1 is "Arzt-Verordnung bis" and holds 30.06.2027.
@@ -26,7 +34,10 @@
                                     "DATUM1, DATUM2, DATUM3 FROM STAMM1 WHERE ART='A' AND NR=50")),
               QStringLiteral("Krankenkasse|Gruppe|Krankenkasse|Arzt|Verordnungsart|KV-Versicherten-Nr||"
                              "Anz.Übstd.Abr.Zeitr|Anz.Übstd.ber.abger|Arzt-Verordnung bis|KV-Genehmigung bis|"));
+}
 
+TEST_F(ConvertRehabSports, LinesOfOneMemberShareOneAddress)
+{
     EXPECT_EQ(values(QStringLiteral("SELECT ANREDE, BR_ANREDE, TITEL, VORNAME, NAME1, NAME2, STRASSE, PLZ, ORT, LAND, "
                                     "GESCHLECHT, GEBTAG, ZAHLART, KONTO_NR, BLZ, BANKNAME FROM ADRESSEN WHERE "
                                     "MITGL_NR=301")),
@@ -48,6 +59,11 @@
     EXPECT_EQ(values(QStringLiteral("SELECT ZAHL1 FROM ABTEILUNGEN WHERE ADR_INR=? AND NR_ABTEILUNG=5"), {hanna}),
               QStringLiteral("0"))
         << "an insurance number that is no number is not written";
+}
+
+TEST_F(ConvertRehabSports, DuesKeyIsSharedByTheGroups)
+{
+    const qint32 hanna = adrInr(301);
     // The key's number is read back by name instead of being written into the test, because the
     // conversion assigns it.
     const QString key = values(QStringLiteral("SELECT NR FROM STAMM1 WHERE ART='B' AND NAME='Herzsport-Beitrag'"));
@@ -60,6 +76,13 @@
                    {hanna}),
               (QStringList{QStringLiteral("1|%1|01.01.2020").arg(key), QStringLiteral("5|%1|").arg(key)}))
         << "the key is created once, by name, and found for the second group";
+    // The rows above would not show a second entry of that name that no member uses.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ART='B' AND NAME='Herzsport-Beitrag'")), 1);
+}
+
+TEST_F(ConvertRehabSports, ContactsHonoursAndFunctions)
+{
+    const qint32 hanna = adrInr(301);
     EXPECT_EQ(rows(QStringLiteral("SELECT NR, KOMTEXT FROM KOMMUNIKATION WHERE ADR_INR=? ORDER BY ID"), {hanna}),
               (QStringList{QStringLiteral("1|0341/12345"), QStringLiteral("5|hanna@example.de")}));
     // NR is compared as text in STAMM2, so the number in EHRUNGEN goes through CStr for the join.
@@ -73,10 +96,14 @@
                    {hanna}),
               (QStringList{QStringLiteral("Übungsleiter|01.01.2015|31.12.2018"), QStringLiteral("<KEIN EINTRAG>||")}))
         << "only \"<Kein Eintrag>\" as it stands names no function";
+}
 
-    // The insurer has member number 0, as the next check shows, so it is looked up by name and not
-    // with adrInr().
+TEST_F(ConvertRehabSports, InsurerWithoutMemberNumber)
+{
+    // The insurer has member number 0, as the check of its address shows, so it is looked up by name
+    // and not with adrInr().
     const qint32 insurer = memberByName(QStringLiteral("AOK Sachsen"), QStringLiteral("ADR_INR")).toInt();
+    ASSERT_NE(insurer, 0) << "the insurer has no address";
     EXPECT_EQ(values(QStringLiteral("SELECT MITGL_NR, ANREDE, BR_ANREDE FROM ADRESSEN WHERE ADR_INR=?"), {insurer}),
               QStringLiteral("0|Firma|Sehr geehrte Damen und Herren"));
     // Department 50 is "Krankenkasse", so the insurer gets that row beside the main club's
@@ -85,7 +112,13 @@
         rows(QStringLiteral("SELECT NR_ABTEILUNG, ZEICHEN1 FROM ABTEILUNGEN WHERE ADR_INR=? ORDER BY ID"), {insurer}),
         (QStringList{QStringLiteral("0|"), QStringLiteral("50|<kein eintrag>")}));
     EXPECT_TRUE(duesKeys(insurer).isEmpty()) << "a line without a group gets no dues key";
+}
 
+TEST_F(ConvertRehabSports, LeaverKeepsExitInBothRows)
+{
+    // A missing address would give the key 0, for which no function is found either.
+    const qint32 leaver = adrInr(302);
+    ASSERT_NE(leaver, 0) << "the leaver has no address";
     EXPECT_EQ(values(QStringLiteral("SELECT BR_ANREDE, GESCHLECHT, GEBTAG, ZAHLART, BLZ, BANKNAME FROM ADRESSEN WHERE "
                                     "MITGL_NR=302")),
               QStringLiteral("Sehr geehrter Herr Weber|M|01.01.1950|LS||"));
@@ -94,10 +127,15 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT NR_ABTEILUNG, AUSTRITT, AKTIV, ZEICHEN1 FROM ABTEILUNGEN WHERE ADR_INR=? "
                             "ORDER BY ID"),
-             {adrInr(302)}),
+             {leaver}),
         (QStringList{QStringLiteral("0|31.12.2025|P|verzogen"), QStringLiteral("50|31.12.2025|P|<KEIN EINTRAG>")}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FUNKTIONEN WHERE ADR_INR=?"), {adrInr(302)}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FUNKTIONEN WHERE ADR_INR=?"), {leaver}), 0);
+}
 
+TEST_F(ConvertRehabSports, RefusedLinesLeaveNothing)
+{
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ART='A' AND NAME='Yoga'")), 0)
+        << "an unknown group is refused, not added to the catalogue";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1 IN ('Yoga', 'Ohne')")), 0);
     EXPECT_EQ(
         logLines(result, QStringLiteral("Zeile 5: abgelehnt: Gruppe „Yoga“ steht nicht im Abteilungskatalog")).size(),
